`codesFromLinearAVX512` promises the nearest whole number to the function of each light, 0 to 255, but does not always keep to it. Where the function's value is 32768 or more, the code comes out as 0 instead of 255, so the brightest results of a steep function would turn black. The final rounding to a whole number also follows whatever floating-point rounding mode the calling thread has set. Values above 255 should always give 255, and that rounding should be to nearest in any mode. Codes for values already in range should stay as they are under the default mode.

The conversion in `CodesOfLights` evaluates the cubics for sixteen lights at a time, turns the values into 32-bit integers with `_mm512_cvtps_epi32`, and narrows four such registers to 64 bytes with two levels of packs. The range of the result rests entirely on the saturation of those packs. The comment there says that values outside 0 to 255 become the nearer end, and that is not true of every value.

The trouble is that the two pack instructions disagree about signedness. `_mm512_packus_epi32` takes signed 32-bit integers and saturates to unsigned 16 bits, so its results run from 0 to 65535. `_mm512_packus_epi16` then reads its input as signed 16-bit numbers. Anything from 32768 to 65535 leaves the first pack intact and enters the second one as a negative number, which saturates to 0.

Take a function whose value at some light is 40000. The conversion gives 40000 and the first pack keeps it as 0x9C40. The second pack reads that as -25536 and writes 0, although the nearer end is 255. A value of 70000 saturates to 65535 in the first pack, is read as -1 by the second, and also ends as 0. A value of 300 passes the first pack unchanged and correctly becomes 255 in the second, which is why modest overshoot does not reveal the problem.

There is a second way to the same wrong answer. A float of 2^31 or more does not fit a signed 32-bit integer, and the conversion answers with 0x80000000, the least integer. The packs then see a large negative number and give 0. So even a correct pair of packs would leave a value such as 3e9 black.

The rounding has a related weakness. `_mm512_cvtps_epi32` uses the rounding mode of the thread, as the comment beside it admits. If the surrounding program has switched to rounding toward zero, a value of 127.9 becomes 127 and not 128. The function is declared to give the nearest whole number, so the conversion should ask for that itself and not inherit it.

`LinearLight.cpp` passes its own `curve` to this function. That is probably the sRGB curve scaled to codes, which would stay close to 0 to 255, so I do not expect visible damage from that call. The signature accepts any `HalfOctaveCubics`, though, and a steep function is a legitimate argument. The declared contract should hold for it too.

The smallest repair would be to replace the first pack with `_mm512_packs_epi32`, which saturates at 32767 and so never hands a misread number to the second pack. It mends 40000 and 70000 but not 3e9, because by then the conversion has already lost the sign. The range has to be settled while the values are still floats, and once that is done the saturation of the packs has no work left.

I therefore put range and rounding together in one helper, `nearestCodes`. It applies a maximum with 0 and a minimum with 255, then converts with `_mm512_cvt_roundps_epi32` and an explicit round-to-nearest argument. For 40000, 70000 and 3e9 the minimum gives 255.0, which converts to 255. For 127.9 the result is 128 whatever mode the thread is in.

The order of operands in the maximum matters. `_mm512_max_ps` returns its second operand when either one is not a number, so with the value first and zero second, a NaN becomes 0. The present code also ends at 0 for a NaN, since the conversion gives the least integer and the packs take it for negative. I keep that outcome, and the helper's comment states it.

With every integer already between 0 and 255, the code is simply the lowest byte of its 32-bit word. Collecting one byte from each of 64 words is exactly what `ChannelOf` does for channel 0 of 64 pixels. I move its two permutes and the blend into a shared helper, `bytesAt`, and let `CodesOfLights` use it with the places from `channelPlaces(0)`. Keeping the packs would also work after the clamp, but it would keep a narrowing whose saturation looks essential and is not, plus a permute that only repairs the order in which packs leave their output.

The output order follows from the index register. Both of its halves are the same, so the permute over words 0 to 31 has their bytes in its lower 32 bytes, and the permute over words 32 to 63 has its bytes repeated in the upper 32. The mask 0xF0 takes the upper four 64-bit elements from the second one. Light i therefore still lands in code i, and `ChannelOf` performs the same operations as before under another name.

Under the default rounding mode nothing changes for values that were handled properly. A tie still goes to the even number, so 126.5 gives 126 and 127.5 gives 128, and the difference from the plain path, which adds 0.5 and truncates, remains at ties. Small overshoot such as 255.4 gave 255 and still does, and -0.3 still gives 0. The explicit rounding covers only this last step: the multiply-adds in `valueOf` continue to use the thread's mode, which can move a value by a tiny amount but no longer drops a whole fraction.

Some comments need care as well. The one on `valueOf` says "clamped to their range", which can be read as a promise about the values, while the function clamps only the lights. I make that explicit, because this is the assumption the packs were relying on. The remarks about packing in the file's opening comment and at `LaneOrder` also go, since codes will enter lane order for unpacking only and nothing will pack them back.

A test should build cubics from constant functions, with 40000 and 3e9 expected to give 255 at every light, and a negative constant expected to give 0. It should use a count that is not a multiple of 64, so that both the full blocks and the padded one are exercised. A second case can set the rounding mode toward zero, evaluate a constant of 127.9 and expect 128, restoring the mode afterwards. A run of increasing lights through a rising function would pin down the order of the 64 codes. All of these need to run only where `hasAVX512VBMI()` is true.

@@ -2,10 +2,11 @@
  * Carries out, 64 values per step, the byte-table and float-table look-ups, cubic evaluation,
  * light-to-code conversion and channel splitting and joining declared in the header, with AVX-512
  * byte permutes. Each public function wraps a functor whose constructor loads the tables once, and
- * inBlocks feeds it whole blocks of 64 and then one zero-padded block for the rest. Unpacks and
- * packs work within 128-bit lanes, so inLaneOrder puts codes into or out of that order after
- * loading or before storing. Without PAINT_AVX512_KERNELS the functions are built with empty
- * bodies.
+ * inBlocks feeds it whole blocks of 64 and then one zero-padded block for the rest. Unpacks work
+ * within 128-bit lanes, so inLaneOrder puts codes into that order after loading. The way back, from
+ * 32-bit words to bytes, is a permute across whole registers, bytesAt, which takes one byte of each
+ * word and saturates nothing: nearestCodes brings values into the range of a code before it.
+ * Without PAINT_AVX512_KERNELS the functions are built with empty bodies.
  */
 #include "platform/filters/light/CodeKernelsAVX512.h"
 
@@ -49,7 +50,7 @@
 }
 
 /// Unpacking bytes and then words works within 16-byte lanes: codes in this order come out as four
-/// runs of sixteen. Packing the runs again gives bytes in the same order, which undoes itself.
+/// runs of sixteen.
 struct LaneOrder {
   alignas(64) uint8_t places[kBytes];
 };
@@ -86,7 +87,8 @@
   _mm512_storeu_si512(out + 3 * kBytes, _mm512_unpackhi_epi16(low[1], high[1]));
 }
 
-/// The cubics' value for each light, clamped to their range.
+/// The cubics' value for each light. Lights are clamped to the range that the cubics are defined on;
+/// the values are not clamped and may be of any size.
 AVX512_INLINE __m512 valueOf(const __m512 (&powers)[4][2], __m512 light) {
   // The first operand gives way when it is no number.
   light = _mm512_max_ps(light, _mm512_set1_ps(1.0F / 65536));
@@ -104,6 +106,19 @@
   return value;
 }
 
+/// The whole number nearest to each value, the even one of two equally near; 0 for values below 0
+/// and for no number, 255 for values above 255.
+AVX512_INLINE __m512i nearestCodes(__m512 values) {
+  // Clamped while they are floats: from 2^31 on the conversion gives the least integer, which would
+  // pass for a value below 0 afterwards. The first operand of the maximum gives way when it is no
+  // number.
+  values = _mm512_max_ps(values, _mm512_setzero_ps());
+  values = _mm512_min_ps(values, _mm512_set1_ps(255.0F));
+  // The rounding is part of the instruction, so the thread's rounding mode has no say in it. Ties
+  // go to the even number, where the plain path adds 0.5 and truncates.
+  return _mm512_cvt_roundps_epi32(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 /// Places of one channel's bytes in two registers of pixels, for either half of the result.
 AVX512_INLINE __m512i channelPlaces(int channel) {
   // Both halves of the index register are the same, so each half picks from 32 pixels; adding the
@@ -115,6 +130,16 @@
   return _mm512_add_epi8(words, _mm512_set1_epi8(static_cast<char>(channel)));
 }
 
+/// One byte of each of 64 words, in the order of the words; `places` are those of channelPlaces,
+/// channel 0 being the lowest byte.
+AVX512_INLINE __m512i bytesAt(__m512i places, const __m512i (&words)[4]) {
+  const __m512i low = _mm512_permutex2var_epi8(words[0], places, words[1]);
+  const __m512i high = _mm512_permutex2var_epi8(words[2], places, words[3]);
+  // low has words 0 to 31 in its lower 32 bytes, high has words 32 to 63 in its upper 32; mask
+  // 0xF0 takes the upper four 64-bit elements from high.
+  return _mm512_mask_blend_epi64(0xF0, low, high);
+}
+
 /// One function for 64 bytes, codes or pixels at a time: see the functions named after them.
 class ByteLookUp {
  public:
@@ -171,24 +196,21 @@
 class CodesOfLights {
  public:
   AVX512_KERNEL explicit CodesOfLights(const HalfOctaveCubics& function)
-      : cubics_(loadCubics(function)) {}
+      : cubics_(loadCubics(function)), lowest_(channelPlaces(0)) {}
   AVX512_INLINE void operator()(const float* lights, uint8_t* codes) const {
     __m512i whole[4];
     for (int k = 0; k < 4; ++k) {
       const __m512 light = _mm512_loadu_ps(lights + placeOf(k));
-      // cvtps_epi32 rounds by the current rounding mode, nearest-even by default, where the plain
-      // path adds 0.5 and truncates.
-      whole[k] = _mm512_cvtps_epi32(valueOf(cubics_.powers, light));
-    }
-    // Both packs saturate, 32 to 16 and then 16 to 8 bits, so values outside 0 to 255 become the
-    // nearer end; their output is interleaved by lane, which inLaneOrder undoes.
-    const __m512i packed = _mm512_packus_epi16(_mm512_packus_epi32(whole[0], whole[1]),
-                                               _mm512_packus_epi32(whole[2], whole[3]));
-    _mm512_storeu_si512(codes, inLaneOrder(packed));
+      whole[k] = nearestCodes(valueOf(cubics_.powers, light));
+    }
+    // Each word is 0 to 255 by now, so its lowest byte is the code.
+    _mm512_storeu_si512(codes, bytesAt(lowest_, whole));
   }
 
  private:
   LoadedCubics cubics_;
+  /// Places of the lowest byte of each word.
+  __m512i lowest_;
 };
 
 class Curve {
@@ -211,11 +233,7 @@
   AVX512_INLINE void operator()(const uint32_t* pixels, uint8_t* codes) const {
     __m512i in[4];
     for (int k = 0; k < 4; ++k) in[k] = _mm512_loadu_si512(pixels + placeOf(k));
-    const __m512i low = _mm512_permutex2var_epi8(in[0], places_, in[1]);
-    const __m512i high = _mm512_permutex2var_epi8(in[2], places_, in[3]);
-    // low has pixels 0 to 31 in its lower 32 bytes, high has pixels 32 to 63 in its upper 32; mask
-    // 0xF0 takes the upper four 64-bit elements from high.
-    _mm512_storeu_si512(codes, _mm512_mask_blend_epi64(0xF0, low, high));
+    _mm512_storeu_si512(codes, bytesAt(places_, in));
   }
 
  private:
